In the decoder tests for 64-bit integers, analog values and booleans, every case spells out the whole request body, although only the members of a single measurement differ from case to case. The surrounding object and list take up a good part of each line and hide the value under test, and a slip in the repeated brackets could make an "invalid JSON" case pass for the wrong reason. These cases should show just the measurement members they are about. The bodies decoded, the expected messages and the expected error texts must stay exactly as they are.

The tests for 64-bit integers, analog values and booleans all use the same shape of body: an object with a measurements list that holds one element. Each case writes that shape out in full, so a check on UnsignedValue -1 reads as {"measurements":[{"UnsignedValue":-1}]}. Only the part between the inner braces carries information. The rest is a fixed prefix and the fixed suffix }]}, repeated in 38 places across these tests.

The repetition costs more than width. In the AnalogValue rejections the interesting difference between two cases is often a few characters, such as "inf" against "+Infinity" or "Infinity " with a trailing space. The eye has to skip the same opening each time before it reaches them. The suffix is worse, because the closing quote of a value, the braces and the raw string delimiter all run together.

There is also a small correctness risk. Several cases expect only "invalid JSON", for example the bare NaN, 1e400 as a number, True as a boolean and the integer 18446744073709551616. If someone adds a similar case and drops a bracket from the suffix, the body is malformed for that reason, and the case passes without testing the value at all. When the envelope is written once, and the accepted cases decode through it too, that mistake has no place to hide in these tests.

So I want one small function, OneMeasurement, which takes the members of the element as JSON text and returns the complete body. It belongs beside the other helpers, just before the Accepted struct, since its result is what goes into a body field. It is plain concatenation of the prefix, the members and the suffix, which is what the AnalogValue loop already does by hand with c.value.

The parameter should be the members as text, not a key and a value. One of the boolean cases gives both Status and DigitalValue in the same element, so a key and value pair would not cover it. Text with the key included also keeps the JSON spelling of the field next to its value, which matters because the tests check keys such as UnsignedValue against the declared names such as Unsigned_value in the expected text.

The text also has to go in untouched. These tests feed things that are deliberately not valid JSON, and spellings whose exact form is the point, such as 9007199254740993.0 or "1e19". Building the body from a message or a JSON library would refuse some of them or normalise the others. Concatenation has no opinion about its input, and I want to say so in the comment so that nobody later makes the helper stricter.

I considered fmt::format, which the file already uses for bodies. The format string would need doubled braces around both the object and the element, directly next to the {} placeholder, and that is harder to read than the two literals. Another option is to let ExpectAccepted and ExpectRejected add the envelope themselves, but then they could no longer take bodies of any other shape, and the body in a case would stop being the text that is decoded. An explicit call at each case keeps that visible.

As an example, take the accepted case for "1e19". Today its literal is {"measurements":[{"UnsignedValue":"1e19"}]} and it expects Unsigned_value 10000000000000000000. With the helper the case passes "UnsignedValue":"1e19", the prefix supplies {"measurements":[{ and the suffix supplies }]}, so the string that reaches the decoder is the same character for character, and so is the expected message.

The AnalogValue loop works the same way. For the value -21 it now joins the prefix including the key, then -21, then the suffix, which gives {"measurements":[{"AnalogValue":-21}]}. Afterwards it joins the key and -21 first and hands "AnalogValue":-21 to OneMeasurement, with the same result. The separate NaN check passes "AnalogValue":"NaN" and still looks at measurements(0), which is right because the helper always produces exactly one element when the members are well formed.

The expected error fragments stay valid for the same reason. The v1 case that refuses UnsignedValue expects the path measurements[0].UnsignedValue, and index 0 is the only index this body shape can give. The helper does not depend on the message type either, so the v1 and v2 cases can share it. The Accepted body is a std::string, so the function's return value fits the initialiser lists without any change to the struct. Rejected probably has the same kind of member, because its cases are written in the same way.

I limit this to the tests whose cases are about the value of a single measurement. A body with several elements, or one where the list itself is under test, is clearer written out in full, because there the envelope is part of what the reader has to see. The comments between the rejected cases, about digits lost beyond 2^53 and about integers beyond 64 bits, explain the values and not the envelope, so they remain where they are and stay true.

No new test is needed for the helper. The accepted cases pin it down already: if the prefix or the suffix were wrong, the 64-bit extremes and the Status and DigitalValue case would fail to decode at once. What I do have to check is that each case carries over its value with the quotes intact, because "1e400" as a string and 1e400 as a number expect different errors, and losing a pair of quotes would turn one into the other.

@@ -56,6 +56,12 @@
   M message;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
   return message;
+}
+
+// A Measurements body whose list holds one element with the given members, for cases about a single
+// value. The members are JSON text that goes in as it is, so a case may also pass malformed JSON.
+std::string OneMeasurement(const std::string& members) {
+  return R"({"measurements":[{)" + members + "}]}";
 }
 
 // One body that must decode, paired with the message it must decode to.
@@ -352,39 +358,39 @@
   // 64-bit extremes decode from strings and from plain JSON integers. "1e19" as a string is read
   // exactly, giving 10000000000000000000.
   ExpectAccepted<v2::Measurements>({
-      {R"({"measurements":[{"UnsignedValue":"18446744073709551615"}]})",
+      {OneMeasurement(R"("UnsignedValue":"18446744073709551615")"),
        "measurements { Unsigned_value: 18446744073709551615 }"},
-      {R"({"measurements":[{"UnsignedValue":18446744073709551615}]})",
+      {OneMeasurement(R"("UnsignedValue":18446744073709551615)"),
        "measurements { Unsigned_value: 18446744073709551615 }"},
-      {R"({"measurements":[{"UnsignedValue":"1e19"}]})",
+      {OneMeasurement(R"("UnsignedValue":"1e19")"),
        "measurements { Unsigned_value: 10000000000000000000 }"},
-      {R"({"measurements":[{"SignedValue":"-9223372036854775808"}]})",
+      {OneMeasurement(R"("SignedValue":"-9223372036854775808")"),
        "measurements { Signed_value: -9223372036854775808 }"},
-      {R"({"measurements":[{"SignedValue":-9223372036854775808}]})",
+      {OneMeasurement(R"("SignedValue":-9223372036854775808)"),
        "measurements { Signed_value: -9223372036854775808 }"},
-      {R"({"measurements":[{"SignedValue":"9223372036854775807"}]})",
+      {OneMeasurement(R"("SignedValue":"9223372036854775807")"),
        "measurements { Signed_value: 9223372036854775807 }"},
-      {R"({"measurements":[{"SignedValue":-9007199254740991.0}]})",
+      {OneMeasurement(R"("SignedValue":-9007199254740991.0)"),
        "measurements { Signed_value: -9007199254740991 }"},
   });
   // Both types are range-checked at both ends. A JSON number with a fraction or exponent beyond
   // 2^53 is refused, so 9007199254740992.0 (2^53) already fails while -9007199254740991.0 decodes.
   ExpectRejected<v2::Measurements>({
-      {R"({"measurements":[{"UnsignedValue":"18446744073709551616"}]})", "out of range"},
-      {R"({"measurements":[{"UnsignedValue":-1}]})", "-1 is out of range for uint64"},
-      {R"({"measurements":[{"SignedValue":"9223372036854775808"}]})",
+      {OneMeasurement(R"("UnsignedValue":"18446744073709551616")"), "out of range"},
+      {OneMeasurement(R"("UnsignedValue":-1)"), "-1 is out of range for uint64"},
+      {OneMeasurement(R"("SignedValue":"9223372036854775808")"),
        "9223372036854775808 is out of range for int64"},
-      {R"({"measurements":[{"SignedValue":"-9223372036854775809"}]})", "out of range"},
+      {OneMeasurement(R"("SignedValue":"-9223372036854775809")"), "out of range"},
       // Beyond 2^53 a fraction or exponent form may already have lost digits in the parser.
-      {R"({"measurements":[{"UnsignedValue":1e19}]})", "too large to read exactly"},
-      {R"({"measurements":[{"SignedValue":9007199254740993.0}]})", "too large to read exactly"},
-      {R"({"measurements":[{"SignedValue":9007199254740992.0}]})", "too large to read exactly"},
+      {OneMeasurement(R"("UnsignedValue":1e19)"), "too large to read exactly"},
+      {OneMeasurement(R"("SignedValue":9007199254740993.0)"), "too large to read exactly"},
+      {OneMeasurement(R"("SignedValue":9007199254740992.0)"), "too large to read exactly"},
       // Integers beyond 64 bits are refused by the JSON parser itself.
-      {R"({"measurements":[{"UnsignedValue":18446744073709551616}]})", "invalid JSON"},
+      {OneMeasurement(R"("UnsignedValue":18446744073709551616)"), "invalid JSON"},
   });
   // The v1 schema has no UnsignedValue member, so the same body counts as an unknown field there.
   ExpectRejected<v1::Measurements>({
-      {R"({"measurements":[{"UnsignedValue":"18446744073709551615"}]})",
+      {OneMeasurement(R"("UnsignedValue":"18446744073709551615")"),
        "measurements[0].UnsignedValue: unknown field"},
   });
 }
@@ -416,7 +422,7 @@
                                          {"\"-1e-400\"", -0.0f},
                                          {"\"Infinity\"", kInf},
                                          {"\"-Infinity\"", -kInf}}) {
-    auto got = Decode<v1::Measurements>(R"({"measurements":[{"AnalogValue":)" + c.value + "}]}");
+    auto got = Decode<v1::Measurements>(OneMeasurement(R"("AnalogValue":)" + c.value));
     ASSERT_OK(got) << c.value;
     EXPECT_EQ(got->measurements(0).analog_value(), c.want) << c.value;
     // -0.0f compares equal to 0.0f, so the sign bit is checked on its own to tell the two zeros
@@ -424,7 +430,7 @@
     EXPECT_EQ(std::signbit(got->measurements(0).analog_value()), std::signbit(c.want)) << c.value;
   }
   // NaN never compares equal to itself, so it is checked with isnan instead of being a table case.
-  auto nan = Decode<v1::Measurements>(R"({"measurements":[{"AnalogValue":"NaN"}]})");
+  auto nan = Decode<v1::Measurements>(OneMeasurement(R"("AnalogValue":"NaN")"));
   ASSERT_OK(nan);
   EXPECT_TRUE(std::isnan(nan->measurements(0).analog_value()));
 
@@ -432,20 +438,20 @@
   // JSON number is already refused by the parser, but as a string it reaches the decoder's range
   // check. The non-finite names are matched exactly.
   ExpectRejected<v1::Measurements>({
-      {R"({"measurements":[{"AnalogValue":3.5e38}]})", "out of range for float"},
-      {R"({"measurements":[{"AnalogValue":-1e39}]})", "out of range for float"},
-      {R"({"measurements":[{"AnalogValue":"3.5e38"}]})", "out of range for float"},
-      {R"({"measurements":[{"AnalogValue":"1e400"}]})", "\"1e400\" is out of range"},
-      {R"({"measurements":[{"AnalogValue":1e400}]})", "invalid JSON"},
-      {R"({"measurements":[{"AnalogValue":"nan"}]})", "\"nan\" is not a number"},
-      {R"({"measurements":[{"AnalogValue":"inf"}]})", "is not a number"},
-      {R"({"measurements":[{"AnalogValue":"+Infinity"}]})", "is not a number"},
-      {R"({"measurements":[{"AnalogValue":"Infinity "}]})", "is not a number"},
-      {R"({"measurements":[{"AnalogValue":""}]})", "is not a number"},
-      {R"({"measurements":[{"AnalogValue":"0x1p3"}]})", "is not a number"},
-      {R"({"measurements":[{"AnalogValue":NaN}]})", "invalid JSON"},
-      {R"({"measurements":[{"AnalogValue":true}]})", "expected a number, got a boolean"},
-      {R"({"measurements":[{"AnalogValue":[]}]})", "expected a number, got an array"},
+      {OneMeasurement(R"("AnalogValue":3.5e38)"), "out of range for float"},
+      {OneMeasurement(R"("AnalogValue":-1e39)"), "out of range for float"},
+      {OneMeasurement(R"("AnalogValue":"3.5e38")"), "out of range for float"},
+      {OneMeasurement(R"("AnalogValue":"1e400")"), "\"1e400\" is out of range"},
+      {OneMeasurement(R"("AnalogValue":1e400)"), "invalid JSON"},
+      {OneMeasurement(R"("AnalogValue":"nan")"), "\"nan\" is not a number"},
+      {OneMeasurement(R"("AnalogValue":"inf")"), "is not a number"},
+      {OneMeasurement(R"("AnalogValue":"+Infinity")"), "is not a number"},
+      {OneMeasurement(R"("AnalogValue":"Infinity ")"), "is not a number"},
+      {OneMeasurement(R"("AnalogValue":"")"), "is not a number"},
+      {OneMeasurement(R"("AnalogValue":"0x1p3")"), "is not a number"},
+      {OneMeasurement(R"("AnalogValue":NaN)"), "invalid JSON"},
+      {OneMeasurement(R"("AnalogValue":true)"), "expected a number, got a boolean"},
+      {OneMeasurement(R"("AnalogValue":[])"), "expected a number, got an array"},
   });
 }
 
@@ -482,17 +488,17 @@
 TEST(DecodeJsonTest, BoolAcceptsOnlyTrueAndFalse) {
   // Status false decodes to a message equal to one without Status.
   ExpectAccepted<v1::Measurements>({
-      {R"({"measurements":[{"Status":true,"DigitalValue":true}]})",
+      {OneMeasurement(R"("Status":true,"DigitalValue":true)"),
        "measurements { Status: true Digital_value: true }"},
-      {R"({"measurements":[{"Status":false}]})", "measurements { }"},
+      {OneMeasurement(R"("Status":false)"), "measurements { }"},
   });
   // Strings, numbers and capitalised literals are not taken as booleans; True is not even valid
   // JSON.
   ExpectRejected<v1::Measurements>({
-      {R"({"measurements":[{"Status":"true"}]})", "Status: expected true or false, got a string"},
-      {R"({"measurements":[{"Status":1}]})", "expected true or false, got a number"},
-      {R"({"measurements":[{"DigitalValue":0}]})", "expected true or false"},
-      {R"({"measurements":[{"Status":True}]})", "invalid JSON"},
+      {OneMeasurement(R"("Status":"true")"), "Status: expected true or false, got a string"},
+      {OneMeasurement(R"("Status":1)"), "expected true or false, got a number"},
+      {OneMeasurement(R"("DigitalValue":0)"), "expected true or false"},
+      {OneMeasurement(R"("Status":True)"), "invalid JSON"},
   });
 }
 
